The start/stop stress test drives a fake player but checks little of how the module treats it. A Stop that forgets to close the output or the visualisation goes unnoticed. So does a block written after the output reported no room, or an end-of-stream message posted while written audio is still playing. Calls to the visualisation or the main window after Stop are not caught either. The test should fail on each of these, in whichever cycle the fault shows, and should confirm that the no-room case really occurred. Only the test changes.

The stress test stands in for the player. It supplies an `Out_Module`, a `HostWindow` and the visualisation callbacks, then starts and stops plays against them. Its host already simulates awkward conditions: `noRoomEvery` makes `CanWrite` return 0 now and then, and `drainPolls` keeps `IsPlaying` answering 1 for a while. What it lacks is a judgement on how the module behaves under those conditions.

The clearest sign is the pair of counters `opens` and `closes`. `Open` increments one and `Close` the other, and no check reads either of them. If Stop ended the decode thread and closed the tape but forgot the output, the cycle would still pass, because the checks after Stop look at the end-of-stream count, the thread handle and the tape file. A real output plug-in would be left holding the sound device.

The obvious repair is to compare the two counters after every Stop, but that comparison is wrong for this module. The test itself calls Stop before anything has played and expects it to close only, so there can be more calls to `Close` than to `Open`. `opens` also counts attempts that return -1, where nothing has been opened. The question that matters is whether something is open now, so I replace the counters with a small `HostResource` that holds an `isOpen` flag.

`HostResource::open` uses `exchange(true)`, so it also notices when the resource was already open and counts that in `openedTwice`. This matters when Play is called while a play is running: the first play's output has to be closed before the second one opens. A flag alone would hide that fault, since one `Close` at the end clears it however many times `Open` ran. Closing something that is not open stays allowed.

The visualisation has the same life cycle. `SAVSAInit` and `SAVSADeInit` are empty lambdas today, so a missing `SAVSADeInit` leaves no trace. The playback state's description counts the visualisation among the things Stop leaves open only for a thread it could not end, which means an ordinary Stop closes it. A second `HostResource` covers it, and after Stop both flags must be false.

The room check needs some state. `CanWrite` stores its answer in `room`, and `Write` compares its byte count with `room` and then subtracts it. Take `noRoomEvery` at 2 and the fourth call to `CanWrite`: 4 % 2 is 0, so the answer is 0. If the decode thread ignored that and wrote a full block of 576 bytes, the present `Write` would increment `writes` and return 0, and nothing would fail. With the new code 576 is greater than 0, so `writesBeyondRoom` becomes 1 and the check after Stop fails.

In the good case `CanWrite` answers 1 << 16, which is 65536. A write of 576 bytes fits and leaves 64960, and the next `CanWrite` sets `room` afresh. A successful `Open` sets `room` to 0, so a block written before the output has been asked at all counts as a fault too. Subtracting, instead of only remembering yes or no, keeps the rule equal to what the output promised, namely a number of bytes. It does not forbid several small writes after one answer.

I considered having `CanWrite` sometimes report a room smaller than a block, which would test the comparison in the decode loop more sharply. I leave that out. The module's documented rule is that it sleeps while the output has no room, and how it treats partial room would still have to be checked. The answers stay 0 or 65536 exactly as now, so the existing timing of the plays is not disturbed by a new kind of answer.

The end-of-stream message has a similar gap. The player expects it when the stream has played out, but the hook only counts it. I add `unheard`, which `Write` sets and `IsPlaying` updates with its own answer. Suppose the thread writes its last block and polls once with `drainPolls` at 1: the answer is 1, so `unheard` stays true. A message posted at that moment raises `endOfStreamPosts` to 1, which satisfies every present check. With the new code it also raises `earlyEndOfStreams`, and the cycle fails. After the next poll answers 0, the same message is correct. A tape that produces no blocks never sets the flag through `Write`, so it cannot trigger this check unless the last answer from `IsPlaying` was 1.

The order of increments in the message hook matters a little. The test thread can wait for `endOfStreamPosts` to become positive and go on from there, so I record the early end before raising that count. Anything that sees the message then also sees the verdict on it. All new fields are atomics, like the rest of the host, because both the player's thread and the decode thread touch them and the test also has to run cleanly under a thread sanitizer.

Late calls are counted today only for `Write`, `CanWrite` and `IsPlaying`, through `outputCall`. The visualisation data callbacks and the message hook can equally be called by a thread that survived Stop. A late end-of-stream message is especially easy to miss, because its count is probably reset for the next play. I split the test on `stopped` into `decodeThreadCall` and use it in those hooks too. `outputCall` calls it and additionally counts calls made while the output is closed, which covers the moment inside a second Play between the old `Close` and the new `Open`, when `stopped` is false.

I do not apply that closed-resource rule to the visualisation data callbacks. Play is documented as opening the output before it starts the decode thread, but whether `SAVSAInit` also comes before the thread starts still has to be checked. Demanding it here could produce a failure that depends on scheduling. The callbacks are therefore judged only against `stopped`, and the visualisation as a whole by its flag after Stop and by `openedTwice`.

The checks go where they name the fault best. The check that the output is open comes just before Stop and only when Play returned 0, so it covers a simple play and a repeated one alike. It also keeps the later check from passing merely because nothing was ever opened. The remaining checks follow Stop inside the cycle, so a failure is reported for the play in which it is found. The counters are never reset, since they must stay at 0 for the entire run.

The test should also prove that it exercised the room rule at all. If `CanWrite` never returned 0, `writesBeyondRoom` could hardly ever move, so I count those answers in `noRoomAnswers` and require more than zero at the end. The present checks all stay, with the message for `callsWhileStopped` widened to name the visualisation and the main window. The comment at the top of the test gets the same treatment, because it describes what every Stop must guarantee.

@@ -1,8 +1,10 @@
 // Start/stop stress: a thousand plays of good, damaged and missing tapes, each stopped at a
 // random moment (before the first block, mid-tape, while draining, after the end), with the
 // output now and then reporting no room. Every Stop must end the decode thread within its wait,
-// leave no tape open and let nothing call the output afterwards; the end-of-stream message
-// comes at most once per play; and the cycles leave no thread or file descriptor behind (the
+// leave no tape, output or visualisation open and let nothing call the output, the visualisation
+// or the main window afterwards; no block is written beyond the room the output reported; the
+// end-of-stream message comes at most once per play, and not before the written audio has
+// played out; and the cycles leave no thread or file descriptor behind (the
 // sanitizer build checks for leaked memory).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 #include "tape_builder.h"
 
 namespace {
+
+// Something of the player's that Play opens and Stop gives back.
+struct HostResource {
+    std::atomic<bool> isOpen{false};
+    std::atomic<int> openedTwice{0};  // opened again while still open
+
+    void open() {
+        if (isOpen.exchange(true)) ++openedTwice;
+    }
+    // Closing what is not open is no fault: Stop closes even when nothing plays.
+    void close() { isOpen = false; }
+};
 
 // The player's side, shared with the decode thread: everything is atomic.
 struct StressHost {
@@ -33,27 +47,48 @@
     std::atomic<uint32_t> isPlayingCalls{0};
     std::atomic<int> endOfStreamPosts{0};
     std::atomic<int> messageBoxes{0};
-    std::atomic<int> opens{0};
-    std::atomic<int> closes{0};
+    HostResource output;                         // between Open and Close
+    HostResource visualisation;                  // between SAVSAInit and SAVSADeInit
+    std::atomic<int> outputCallsWhileClosed{0};  // the decode thread's calls outside Open and Close
+    std::atomic<int> room{0};                 // bytes left of what CanWrite last reported
+    std::atomic<int> noRoomAnswers{0};        // times CanWrite reported no room
+    std::atomic<int> writesBeyondRoom{0};     // blocks that were larger than room
+    std::atomic<bool> unheard{false};         // audio was written and IsPlaying has not said 0 since
+    std::atomic<int> earlyEndOfStreams{0};    // end-of-stream messages posted while unheard
     std::atomic<bool> stopped{true};          // between Stop's return and the next Play
-    std::atomic<int> callsWhileStopped{0};    // output calls from a thread that should be gone
+    std::atomic<int> callsWhileStopped{0};    // calls from a thread that should be gone
 };
 
 StressHost host;
 
+// Called by every hook that only a running decode thread reaches.
+void decodeThreadCall() {
+    if (host.stopped) ++host.callsWhileStopped;
+}
+
+// The same for the output's hooks: the output must be open as well.
 void outputCall() {
-    if (host.stopped) ++host.callsWhileStopped;
+    decodeThreadCall();
+    if (!host.output.isOpen) ++host.outputCallsWhileClosed;
 }
 
 Out_Module stressOutput = [] {
     Out_Module out{};
     out.Open = [](int, int, int, int, int) {
-        ++host.opens;
-        return int(host.openResult);
-    };
-    out.Close = [] { ++host.closes; };
-    out.Write = [](char*, int) {
+        const int latency = host.openResult;
+        if (latency >= 0) {
+            host.output.open();
+            host.room = 0;  // nothing may be written before CanWrite has been asked
+            host.unheard = false;
+        }
+        return latency;
+    };
+    out.Close = [] { host.output.close(); };
+    out.Write = [](char*, int bytes) {
         outputCall();
+        if (bytes > host.room) ++host.writesBeyondRoom;
+        host.room -= bytes;
+        host.unheard = true;
         ++host.writes;
         return 0;
     };
@@ -61,12 +96,17 @@
         outputCall();
         const uint32_t call = ++host.canWriteCalls;
         const uint32_t every = host.noRoomEvery;
-        return every != 0 && call % every == 0 ? 0 : 1 << 16;
+        const int room = every != 0 && call % every == 0 ? 0 : 1 << 16;
+        if (room == 0) ++host.noRoomAnswers;
+        host.room = room;
+        return room;
     };
     out.IsPlaying = [] {
         outputCall();
+        const bool playing = host.drainPolls-- > 0;
+        host.unheard = playing;
         ++host.isPlayingCalls;
-        return host.drainPolls-- > 0 ? 1 : 0;
+        return playing ? 1 : 0;
     };
     out.Pause = [](int) { return 0; };
     out.SetVolume = [](int) {};
@@ -80,7 +120,10 @@
 HostWindow stressWindow = {
     nullptr,
     [](void*, unsigned message, uintptr_t, intptr_t) {
-        if (message == kEndOfStreamMessage) ++host.endOfStreamPosts;
+        if (message != kEndOfStreamMessage) return;
+        decodeThreadCall();
+        if (host.unheard) ++host.earlyEndOfStreams;
+        ++host.endOfStreamPosts;  // last: the test may be waiting for it
     },
     [](void*, const char*, const char*) { ++host.messageBoxes; },
 };
@@ -88,10 +131,10 @@
 void fillHostFields() {
     inModule.hMainWindow = &stressWindow;
     inModule.outMod = &stressOutput;
-    inModule.SAVSAInit = [](int, int) {};
-    inModule.SAVSADeInit = [] {};
-    inModule.SAAddPCMData = [](void*, int, int, int) {};
-    inModule.VSAAddPCMData = [](void*, int, int, int) {};
+    inModule.SAVSAInit = [](int, int) { host.visualisation.open(); };
+    inModule.SAVSADeInit = [] { host.visualisation.close(); };
+    inModule.SAAddPCMData = [](void*, int, int, int) { decodeThreadCall(); };
+    inModule.VSAAddPCMData = [](void*, int, int, int) { decodeThreadCall(); };
     inModule.VSASetInfo = [](int, int) {};
     inModule.dsp_isactive = [] { return 0; };
     inModule.SetInfo = [](int, int, int, int) {};
@@ -213,8 +256,19 @@
                 break;
             }
         }
+        if (result == 0) {
+            EXPECT_TRUE(host.output.isOpen) << "Play returned 0 without an open output";
+        }
         Stop();
         host.stopped = true;
+        EXPECT_FALSE(host.output.isOpen) << "Stop left the output open";
+        EXPECT_FALSE(host.visualisation.isOpen) << "Stop left the visualisation open";
+        // Counted over the whole run: the first cycle that raises one of these fails.
+        EXPECT_EQ(host.output.openedTwice, 0) << "the output was opened while still open";
+        EXPECT_EQ(host.visualisation.openedTwice, 0) << "the visualisation was opened while still open";
+        EXPECT_EQ(host.outputCallsWhileClosed, 0) << "the output was used while closed";
+        EXPECT_EQ(host.writesBeyondRoom, 0) << "a block was written without room for it";
+        EXPECT_EQ(host.earlyEndOfStreams, 0) << "the end was announced before the audio had played out";
         EXPECT_LE(host.endOfStreamPosts, 1);
         if (phase == StopAt::AfterTheEnd && result == 0) {
             EXPECT_EQ(host.endOfStreamPosts, 1);
@@ -224,7 +278,9 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(host.messageBoxes, 0) << "a decode thread did not end within Stop's wait";
-    EXPECT_EQ(host.callsWhileStopped, 0) << "the output was called after Stop returned";
+    EXPECT_EQ(host.callsWhileStopped, 0)
+        << "the output, the visualisation or the main window was called after Stop returned";
+    EXPECT_GT(host.noRoomAnswers, 0) << "the output never reported no room";
     size_t opening = 0;
     for (const Tape& tape : tapes) opening += tape.opens;
     EXPECT_GT(played, int(1000 * opening / (sizeof tapes / sizeof tapes[0])) * 3 / 4);
